The drop-down touch tests record only the numbers that listeners receive. When a test has two drop-downs, a pick reported by the wrong one looks the same as a correct pick. The one test with two drop-downs checks only that nothing is picked.

Make the record show which drop-down each value came from, and hold the existing pick checks to that. Also cover two drop-downs picked in turn, an open list lying over another drop-down, and a drop-down that is hidden while open and then shown again. Menus with several drop-downs depend on this.

The fixture's `dropdown()` helper attaches one listener to every drop-down it makes, and that listener pushes the bare `int` it receives into `picked`. The comment above `picked` says that all drop-downs in a test share it, and that an empty list therefore speaks for each of them. That is sound for an empty list. A list with entries, however, says which values arrived and in what order, but not which drop-down sent them.

With a single drop-down on screen this costs nothing, because `ElementsAre(2)` can only mean that drop-down. With two it matters. The test that has both `first` and `second` finishes with `IsEmpty()`, so it never has to tell their picks apart. A touch that reached the wrong drop-down's option would go unnoticed wherever the numbers happened to match, and the fixture gives every drop-down the same three options, so matching numbers are likely.

Take a concrete sequence: the drop-down at `kBox` picks option 2, then another at y 1600 picks option 1 and after that option 2. Today `picked` ends up as 2, 1, 2. If the last pick had been reported by the first drop-down instead, `picked` would still be 2, 1, 2. With the sender stored beside the value, the correct run gives (lower, 2), (upper, 1), (upper, 2), and the faulty run differs from it in the third entry.

So I make each entry a `std::pair` of `eng::Dropdown*` and `int`, and the listener captures the address of the drop-down it is attached to. The pointer is safe to compare because the component is heap-allocated and owned by its game object, so its address does not move. I capture the pointer by value under the name `from`, which avoids any question about capturing the local reference `d` after the helper has returned.

The obvious alternative is a separate vector per drop-down. That would identify the sender, but it would lose the order between drop-downs, and the comment on `picked` promises order. It would also turn the empty check into one check per drop-down. Using the option text as identity fails, since every drop-down gets "Easy", "Normal" and "Hard". A single list of pairs keeps the order and the shared empty check, and gmock's `Pair` matcher reads well inside `ElementsAre`.

The element type of `picked` changes, so the three places that compare it with `ElementsAre(2)` have to change too. Each becomes `ElementsAre(Pair(&d, 2))`, which is stricter than before: the value, the count and the order are still checked, and the sender is checked as well. The `IsEmpty()` checks compile as they are and mean the same thing. `std::pair` needs `<utility>`, which I include directly.

The new cases repeatedly tap a box and then tap an option. I put that into a fixture method, `choose`, which taps the centre of `d.rect`, expects the list to be open, and then taps the centre of the requested option. The expectation in the middle is useful because `optionRect` is documented as meaningful only while the list is open. Without it, a failed opening would show up later as a confusing missing pick. The method assumes that the list is closed and nothing covers the box, so its comment says so.

The first new case puts two drop-downs on screen whose boxes and lists do not get in each other's way at the moment they are used. The upper box sits at y 1600 with a height of 100, so its options start at 1500, 1400 and 1300, and the lowest one ends where `kBox` ends at the top, at 1300. All taps go to centres, so that shared edge is never touched. The case checks both values after each drop-down's first pick. Then it picks option 2 again on the lower one, which already holds it, and option 2 on the upper one, which does not. Only the second of these should add an entry.

The second new case is about overlap. A drop-down at y 1400 opens options at 1300, 1200 and 1100, so its option 1 covers exactly the rectangle of `kBox`. I create the drop-down at `kBox` after it, and that order is deliberate. Widgets of later root objects are drawn and hit above earlier ones, so by ordinary order the covered drop-down would win the touch at `kOnBox`. Only the rule that open lists go over everything gives the touch to option 1.

For a press at (540, 1250) in that case, I expect `pressedOption()` to be 1 on the list's owner and `isPressed()` to be false on the covered drop-down. After the release both are closed, and the record is a single pair of the list's owner and 1. A bare 1 could not have shown whose option was picked. After that, `choose` on the covered drop-down confirms that it is reachable again once the list is gone, and the record gains (covered, 2).

The third new case follows a drop-down that is hidden while its list is open. The existing test checks that it reads as closed right after `setActive(false)`, but it never shows the object again. I first give it value 1, open it, hide it, and press where it stood. That press should not count as an interface touch, because no active widget is there. Then the other drop-down picks option 2 while the first is away.

When the object is active again, the drop-down should be closed, because `onDisable` hides the list and nothing since then has opened it. Its value should still be 1, because hiding the list has no reason to touch it. It should then open on a tap and pick option 2 as usual. The final record shows upper, lower, upper, which also confirms that the pick made in between came from the other drop-down.

The existing test with `first` and `second` repeats the rectangle at y 1600 and the point (540, 1650). Since the new cases use the same place, I name them `kUpperBox` and `kOnUpperBox` beside `kBox` and `kOnBox`, and use those names there too. I also tighten that test in two spots. Once `second` has opened, `first` must be closed, which is what the test's name claims. After the tap on a non-interactable `first`, its value must still be 0, because an empty record alone would not reveal a value changed silently.

Everything here relies on behaviour that the widget headers describe or that the surrounding tests already exercise, so I expect it all to hold with the program as it is. I leave out two lists opened from code with `show()`, as well as cancelled touches, because the outcome there depends on routing code that would have to be checked first. These cases concern taps, and the stored sender is what lets them say something definite about more than one drop-down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.hpp"
@@ -14,9 +15,13 @@
 using eng::Vec2;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr ScreenRect kBox{240, 1200, 600, 100}; // options below: 1100, 1000, 900
 constexpr Vec2 kOnBox{540, 1250};
+// For a second drop-down: its whole list fits between the two boxes.
+constexpr ScreenRect kUpperBox{240, 1600, 600, 100}; // options below: 1500, 1400, 1300
+constexpr Vec2 kOnUpperBox{540, 1650};
 
 Vec2 centre(const ScreenRect& r) {
     return r.centre();
@@ -28,12 +33,19 @@
         auto& d = makeObject("Difficulty").addComponent<eng::Dropdown>();
         d.rect = rect;
         d.options = {"Easy", "Normal", "Hard"};
-        d.onValueChanged.addListener([this](int v) { picked.push_back(v); });
+        d.onValueChanged.addListener([this, from = &d](int v) { picked.emplace_back(from, v); });
         return d;
     }
-    // Every value the listeners were told, in order. All drop-downs made in a test share it, so an
-    // empty list speaks for each of them.
-    std::vector<int> picked;
+    // Opens the drop-down with a tap on its box, then taps the option. The list must be closed and
+    // the box uncovered.
+    void choose(eng::Dropdown& d, int option) {
+        tap(centre(d.rect));
+        EXPECT_TRUE(d.isOpen());
+        tap(centre(d.optionRect(option)));
+    }
+    // Every value the listeners were told, in order, each with the drop-down that told it. All
+    // drop-downs made in a test share it, so an empty list speaks for each of them.
+    std::vector<std::pair<eng::Dropdown*, int>> picked;
 };
 
 TEST_F(DropdownInput, ATapOpensTheListBelowOnRelease) {
@@ -63,7 +75,7 @@
     up(centre(d.optionRect(2)));
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.value(), 2);
-    EXPECT_THAT(picked, ElementsAre(2));
+    EXPECT_THAT(picked, ElementsAre(Pair(&d, 2)));
     // -1 stands for no option being held.
     EXPECT_EQ(d.pressedOption(), -1);
 
@@ -71,7 +83,24 @@
     tap(kOnBox);
     tap(centre(d.optionRect(2)));
     EXPECT_FALSE(d.isOpen());
-    EXPECT_THAT(picked, ElementsAre(2));
+    EXPECT_THAT(picked, ElementsAre(Pair(&d, 2)));
+}
+
+TEST_F(DropdownInput, TwoDropdownsKeepTheirValuesAndPicksApart) {
+    eng::Dropdown& lower = dropdown();
+    eng::Dropdown& upper = dropdown(kUpperBox);
+    choose(lower, 2);
+    EXPECT_EQ(lower.value(), 2);
+    EXPECT_EQ(upper.value(), 0);
+    choose(upper, 1);
+    EXPECT_EQ(lower.value(), 2);
+    EXPECT_EQ(upper.value(), 1);
+
+    // Option 2 is already the lower one's value but new to the upper one, so only the second of
+    // these picks is told.
+    choose(lower, 2);
+    choose(upper, 2);
+    EXPECT_THAT(picked, ElementsAre(Pair(&lower, 2), Pair(&upper, 1), Pair(&upper, 2)));
 }
 
 TEST_F(DropdownInput, SlidingOffAnOptionPicksNothing) {
@@ -118,7 +147,30 @@
     tap(kOnBox);
     tap(kOnBox);
     EXPECT_FALSE(d.isOpen());
-    EXPECT_THAT(picked, ElementsAre(2));
+    EXPECT_THAT(picked, ElementsAre(Pair(&d, 2)));
+}
+
+TEST_F(DropdownInput, AnOpenListLiesOverAnotherDropdown) {
+    // Its options are at 1300, 1200 and 1100, so option 1 covers the whole of kBox.
+    eng::Dropdown& owner = dropdown({240, 1400, 600, 100});
+    // Made later, so it would be hit first at kOnBox if the open list did not go over everything.
+    eng::Dropdown& covered = dropdown();
+    tap({540, 1450});
+    ASSERT_TRUE(owner.isOpen());
+    EXPECT_FLOAT_EQ(owner.optionRect(1).y, kBox.y);
+
+    down(kOnBox);
+    EXPECT_EQ(owner.pressedOption(), 1);
+    EXPECT_FALSE(covered.isPressed());
+    up(kOnBox);
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_FALSE(covered.isOpen());
+    EXPECT_THAT(picked, ElementsAre(Pair(&owner, 1)));
+
+    // With the list closed again, the drop-down beneath is reachable.
+    choose(covered, 2);
+    EXPECT_EQ(owner.value(), 1);
+    EXPECT_THAT(picked, ElementsAre(Pair(&owner, 1), Pair(&covered, 2)));
 }
 
 TEST_F(DropdownInput, NearTheBottomTheListOpensAbove) {
@@ -138,13 +190,14 @@
 
 TEST_F(DropdownInput, OnlyOneListIsOpenAndAHiddenDropdownCloses) {
     eng::Dropdown& first = dropdown();
-    eng::Dropdown& second = dropdown({240, 1600, 600, 100});
-    tap(kOnBox);
-    tap({540, 1650}); // closes the first list, nothing more
+    eng::Dropdown& second = dropdown(kUpperBox);
+    tap(kOnBox);
+    tap(kOnUpperBox); // closes the first list, nothing more
     EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(second.isOpen());
-    tap({540, 1650});
+    tap(kOnUpperBox);
     EXPECT_TRUE(second.isOpen());
+    EXPECT_FALSE(first.isOpen());
 
     second.gameObject().setActive(false);
     // Already closed here, with no frame run since the object was hidden.
@@ -156,7 +209,31 @@
     // drop-down not interactable, the tap closes the list and picks nothing.
     tap(centre(first.optionRect(1)));
     EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.value(), 0);
     EXPECT_THAT(picked, IsEmpty());
+}
+
+TEST_F(DropdownInput, ADropdownShownAgainIsClosedAndStillWorks) {
+    eng::Dropdown& lower = dropdown();
+    eng::Dropdown& upper = dropdown(kUpperBox);
+    choose(upper, 1);
+    tap(kOnUpperBox);
+    ASSERT_TRUE(upper.isOpen());
+
+    upper.gameObject().setActive(false);
+    // Nothing is left where it stood, so a touch there is not the interface's.
+    down(kOnUpperBox);
+    EXPECT_FALSE(ui().pointerOverUi(0));
+    up(kOnUpperBox);
+    EXPECT_FALSE(upper.isOpen());
+    choose(lower, 2);
+
+    // Shown again, it has kept its value but not its open list.
+    upper.gameObject().setActive(true);
+    EXPECT_FALSE(upper.isOpen());
+    EXPECT_EQ(upper.value(), 1);
+    choose(upper, 2);
+    EXPECT_THAT(picked, ElementsAre(Pair(&upper, 1), Pair(&lower, 2), Pair(&upper, 2)));
 }
 
 } // namespace
